The server-change tests reach put_off_restart, put_off_stop, put_off_unit_reload, query_postponed_unit, reload_units and block_until_changes_are_carried_out only through configuration changes, so nothing in them checks what these functions return or do when called directly. A wrong answer could make a caller skip work or do it twice. Please test them directly: refusal outside an announced commit, the last request winning within one, a restart without a node, unit states including starting, unlisted and unanswered ones, a failed and a postponed daemon-reload, and a block without a server change. The program itself must not change.

The functions of vrf/server_changes.h form a small contract between the code that changes a VRF and the code that ends a commit. The tests here drive that contract from the outside: they change a setting or create and delete a VRF, and then compare the trail of commands. That shows the combined effect, but it leaves the answers of the individual functions unchecked. If one answer is wrong and a caller happens to compensate for it, the trail can still look right.

The return values matter because they decide who does the work. put_off_restart, put_off_stop and put_off_unit_reload return false when changes are not being postponed, and a caller probably takes that as the instruction to run the command itself. A wrong true would lose the restart, while a false after the request has been stored would run it twice. I therefore want each refusal asserted by name, next to the existing case for commands without an announcement.

The refusal case also has to prove the absence of side effects. After the refused calls on red, the trail must be empty and red must not be blocked. I then open and close an announced commit and expect an empty trail again. That last step catches a function that returns false but still remembers the request, a mistake the return value alone would not reveal.

block_until_changes_are_carried_out returns nothing, so outside a commit its trail is the main evidence. Its contract says that it does nothing there. This is worth a check because a block set at that point would have no end of a commit to lift it, and red would stay unreachable. It belongs in the same case as the refusals, since all five calls depend on the same condition.

Within a commit, the rule for restarts and stops is that the last request counts. The neighbouring cases express this by deleting and creating VRFs, as when red is deleted and then created again. A deletion probably also discards the node, and a pending restart may vanish with it. Calling put_off_restart and then put_off_stop for red, whose node stays, tests the rule without that help.

For that case I use red and blue in opposite orders. Red gets a restart and then a stop, so the only stop command must be systemctl stop sshd_service_red. Blue gets a stop and then a restart, so the only restart command must be systemctl restart sshd_service_blue. Both must be blocked before the end and unblocked after it. With both orders in one commit, an implementation that always prefers stops, or always prefers restarts, fails.

The same case asks for a restart of green, which has no node, and expects false. The exact restart list then has a second purpose: if green were queued despite the refusal, its unit would appear in the command next to blue. I do not ask for a stop of green, because the contract gives a missing node as a reason for refusal only when a server is to be started. What a block does in a VRF without a namespace is a separate question.

query_postponed_unit has the richest answer: no value, or a pair of active and is_read. A copied file or a daemon-reload reveals the pair only indirectly. Consider a systemctl show output with Id=sshd_service_red.service, ActiveState=activating and NeedDaemonReload=no. The present cases beside this place assert nothing about such a unit. The new case requires active and is_read both to be true, because a server that is starting counts as running.

In that same output blue is missing. It must still have a value, with active false and is_read true, since systemd reads the file of a unit that is not loaded when it next starts it. This is easily confused with having no answer at all. Asserting that both lookups together cost one query of all units also pins down that the second lookup uses the first one's result.

The second state to pin down is ActiveState=failed with NeedDaemonReload=yes. Here both members must be false. Together with the starting unit this makes both is_read and active take both values for a listed unit, so a constant result cannot pass, and a result that mixes up the two members fails on the unlisted blue, where they differ. I keep the two outputs in separate cases, because the hook is set before the first lookup and the states are then kept.

When systemctl show fails, there must be no value for either VRF, and the query must not be repeated for the second one. The case that follows this place already checks the fallback to is-active for each server. The direct lookup adds the reason for that fallback: a missing answer must not be reported as an inactive unit, because a caller could then rewrite the file of a server that runs.

For the daemon-reload, the preceding case checks the report and unit_reload_is_due around whole commits. With one failure set for systemctl daemon-reload, the first direct call of reload_units must return -1, report units with the text systemctl daemon-reload failed, and leave the reload due. The second call must return 0, withdraw the report and clear the due state. No commit is involved, so the result can only come from reload_units itself.

The postponed form needs its own case, since due and postponed are different states. Two calls of put_off_unit_reload must both return true, run nothing and leave unit_reload_is_due false, because that function tells only whether the last reload failed. The end of the commit must then run exactly one systemctl command, the daemon-reload. Finally, blocking red twice must record one mpp_vrf_block(red), and the end must unblock it without any systemctl command.

I considered a shared matcher for the pair of active and is_read, but only three lookups need it, and plain assertions on the members show directly which one is wrong. Each lookup is guarded with ASSERT_TRUE before its members are read, so a missing value ends the case instead of reading an empty optional. The comment at the top of the file describes its coverage, so it has to mention the direct calls too. The expectations rest on the documented contract and on the behaviour that neighbouring cases already rely on, and they still have to be confirmed by running them.

@@ -5,7 +5,8 @@
  * restarts, each systemctl call holding at most server_batch_max units. After it, it checks the
  * unit states and unblocks each VRF whose server runs. Further tests cover how unit states are
  * learned after the agent restarts, how failures reach fake_platform::not_in_force, and the file
- * that records pending restarts.
+ * that records pending restarts. Some tests call the functions of vrf/server_changes.h directly, to
+ * check what they return and do inside and outside an announced commit.
  */
 #include "vrf/server_changes.h"
 
@@ -89,6 +90,22 @@
                             "mpp_vrf_unset(1, red)"));
 }
 
+TEST_F(unannounced_test, nothing_can_be_postponed) {
+    // The refusal tells the caller to act at once. No request may leave a command or a block
+    // behind, since no end of a commit follows that would deal with it.
+    EXPECT_FALSE(put_off_restart("red"));
+    EXPECT_FALSE(put_off_stop("red"));
+    EXPECT_FALSE(put_off_unit_reload());
+    EXPECT_FALSE(query_postponed_unit("red").has_value());
+    block_until_changes_are_carried_out(find_vrf_node("red"));
+    EXPECT_THAT(trail(), IsEmpty());
+    EXPECT_FALSE(fake_platform::vrf_blocked("red"));
+    // A later commit finds nothing left over from the refused requests.
+    put_off_server_changes();
+    carry_out_server_changes();
+    EXPECT_THAT(trail(), IsEmpty());
+}
+
 TEST_F(announced_test, one_command_of_each_kind_runs_at_the_end) {
     add_namespace("green");
     // From here on the changes only block VRFs and record work. The two timeout changes and
@@ -260,6 +277,37 @@
     // second time.
     ssh("blue", created);
     EXPECT_EQ(queries_of_all_units(), 2u);
+}
+
+TEST_F(restarted_agent_test, a_unit_that_is_starting_counts_as_active) {
+    show("echo Id=sshd_service_red.service; echo ActiveState=activating; echo NeedDaemonReload=no");
+    const std::optional<postponed_unit> red = query_postponed_unit("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_TRUE(red->active);
+    EXPECT_TRUE(red->is_read);
+    // Blue is missing from the output, so it is not loaded. That is an answer, too: its server does
+    // not run, and systemd will read its file with the next start.
+    const std::optional<postponed_unit> blue = query_postponed_unit("blue");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_FALSE(blue->active);
+    EXPECT_TRUE(blue->is_read);
+    EXPECT_EQ(queries_of_all_units(), 1u) << "one query answers for both";
+}
+
+TEST_F(restarted_agent_test, a_unit_that_needs_a_daemon_reload_is_not_read) {
+    show("echo Id=sshd_service_red.service; echo ActiveState=failed; echo NeedDaemonReload=yes");
+    const std::optional<postponed_unit> red = query_postponed_unit("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_FALSE(red->active);
+    EXPECT_FALSE(red->is_read);
+}
+
+TEST_F(restarted_agent_test, a_unit_has_no_state_if_systemd_does_not_answer) {
+    // A missing answer must not look like a server that does not run.
+    stub_commands::fail("systemctl show", 1);
+    EXPECT_FALSE(query_postponed_unit("red").has_value());
+    EXPECT_FALSE(query_postponed_unit("blue").has_value());
+    EXPECT_EQ(stub_commands::log_of("systemctl show").size(), 1u) << "it is not asked again";
 }
 
 TEST_F(restarted_agent_test, each_server_is_probed_if_the_units_cannot_be_queried) {
@@ -414,6 +462,28 @@
     EXPECT_FALSE(unit_reload_is_due());
 }
 
+TEST_F(unannounced_test, a_failed_daemon_reload_is_due_until_one_succeeds) {
+    // Only the first of the two reloads fails.
+    stub_commands::fail("systemctl daemon-reload", 1, 1);
+    EXPECT_EQ(reload_units(), -1);
+    EXPECT_THAT(fake_platform::not_in_force(),
+                ElementsAre(fake_platform::unenforced{"units", "systemctl daemon-reload failed"}));
+    EXPECT_TRUE(unit_reload_is_due());
+    EXPECT_EQ(reload_units(), 0);
+    EXPECT_THAT(fake_platform::not_in_force(), IsEmpty());
+    EXPECT_FALSE(unit_reload_is_due());
+}
+
+TEST_F(announced_test, a_postponed_daemon_reload_runs_once) {
+    put_off_server_changes();
+    EXPECT_TRUE(put_off_unit_reload());
+    EXPECT_TRUE(put_off_unit_reload());
+    EXPECT_THAT(trail(), IsEmpty());
+    EXPECT_FALSE(unit_reload_is_due()) << "none has failed";
+    carry_out_server_changes();
+    EXPECT_THAT(systemctl(), ElementsAre("systemctl daemon-reload"));
+}
+
 TEST_F(announced_test, a_server_that_does_not_stop_is_reported) {
     // A failed stop is reported for that server, with the command that failed.
     stub_commands::fail("systemctl stop", 1, 1);
@@ -453,6 +523,23 @@
     carry_out_server_changes();
     EXPECT_THAT(stub_commands::log_of("systemctl stop"),
                 ElementsAre("systemctl stop sshd_service_grey sshd_service_blue sshd_service_green"));
+}
+
+TEST_F(announced_test, the_last_request_counts_while_the_node_stays) {
+    put_off_server_changes();
+    // No deletion helps here: both nodes exist throughout, and only the order of requests differs.
+    EXPECT_TRUE(put_off_restart("red"));
+    EXPECT_TRUE(put_off_stop("red"));
+    EXPECT_TRUE(put_off_stop("blue"));
+    EXPECT_TRUE(put_off_restart("blue"));
+    EXPECT_FALSE(put_off_restart("green")) << "it has no node";
+    EXPECT_TRUE(fake_platform::vrf_blocked("red"));
+    EXPECT_TRUE(fake_platform::vrf_blocked("blue"));
+    carry_out_server_changes();
+    EXPECT_THAT(stub_commands::log_of("systemctl stop"), ElementsAre("systemctl stop sshd_service_red"));
+    EXPECT_THAT(stub_commands::log_of("systemctl restart"), ElementsAre("systemctl restart sshd_service_blue"));
+    EXPECT_FALSE(fake_platform::vrf_blocked("red"));
+    EXPECT_FALSE(fake_platform::vrf_blocked("blue"));
 }
 
 TEST_F(announced_test, a_vrf_that_is_changed_and_removed_is_stopped) {
@@ -491,6 +578,18 @@
     EXPECT_THAT(trail(), Not(Contains("mpp_vrf_unblock(red)")));
     carry_out_server_changes();
     EXPECT_EQ(trail().back(), "mpp_vrf_unblock(red)");
+}
+
+TEST_F(announced_test, a_block_without_a_server_change_ends_with_the_commit) {
+    put_off_server_changes();
+    // The second request finds red blocked already.
+    block_until_changes_are_carried_out(find_vrf_node("red"));
+    block_until_changes_are_carried_out(find_vrf_node("red"));
+    EXPECT_THAT(trail(), ElementsAre("mpp_vrf_block(red)"));
+    EXPECT_TRUE(fake_platform::vrf_blocked("red"));
+    carry_out_server_changes();
+    EXPECT_FALSE(fake_platform::vrf_blocked("red"));
+    EXPECT_THAT(systemctl(), IsEmpty());
 }
 
 // The removal of a list's rules blocks the VRF, but its other service needs no restart.
